The benchmark host gives its instances answers that contradict each other. It counts every event block it is handed, yet answers 0, as a host does when it refuses events. Its rolling transport reports 48000 Hz, but a newly opened instance is told only the block size, and an instance that asks for the sample rate or block size gets 0.

Accepted event blocks should be answered with 1. The host should report the same sample rate and block size wherever it states them, and tell a new instance both. Otherwise the benchmarks measure instances in a host that no real session resembles. Event counts must not change.

The callback recognises three opcodes: audioMasterVersion, audioMasterGetTime and audioMasterProcessEvents. Everything else falls through to the final return of 0. For most opcodes that is a fair way to say "not supported", but event blocks reach that same return after the callback has accepted them. The branch for audioMasterProcessEvents adds numEvents to handedToHost and then returns 0, so the sender is told that its events were refused even though the host has just counted them.

In the plug-in interface, a host answers a handed-over event block with 1 when it has taken it. The plug-in side has a matching bool result for sending events to the host, so the answer can reach the instance. Whether the instance acts on a refusal today still has to be checked, but a benchmark should not depend on that. If the router ever reacts to a refused batch, by counting it as dropped for example, the benchmarks would be measuring the refusal path without anyone noticing.

The sample rate has a similar inconsistency. rollOn writes 48000.0 into the shared time record, and that is the only place where the host mentions a rate. openInstance sends effSetBlockSize and nothing else, so the instance keeps its base class default of 44100. An instance on a rolling transport therefore has two rates, its own and the one in the time record. For a span of 10 ms, the first gives 441 frames and the second 480.

An instance that tries to resolve this by asking the host gets no help. audioMasterGetSampleRate and audioMasterGetBlockSize both fall through to 0, although the host uses a definite rate and has just announced a block size of kBenchFrames, which is 64. A zero rate or a zero block size is also an awkward value for any code that divides by it or sizes something from it.

All of this has one cause: the host's settings are not stated in one place and reused. I introduce one constant, kSampleRate, and use it in the time record, in the callback's answer and in what openInstance sends. The block size already has a shared constant in kBenchFrames, so the callback can answer with that directly. The numbers can then no longer drift apart if someone picks a different rate later.

With five opcodes to answer, a chain of if statements gets hard to read, so I turn the callback into a switch whose default still returns 0. The event branch has its own null check, its own counting and now its own answer, so I move it into a small helper, takeEvents. The reasons for using a plain counter and for not reading the events belong next to the addition, so those comments move there with it.

I considered the smaller step of returning 1 from the event branch and leaving the rate alone. That would correct one answer and still leave the host contradicting itself about the rate. Going the other way, I could also switch each instance on with effMainsChanged, as a full host would. I leave that out, because resuming probably makes the instance discard pending input and changes when it reports latency. That would change what the benchmarks exercise, and it deserves a decision of its own.

Take a block with numEvents equal to 256, which is what a full controller block holds. Under the present lines handedToHost grows by 256 and the callback returns 0. Under the new lines it grows by the same 256 and the callback returns 1. A query with audioMasterGetSampleRate returns 0 now and 48000 afterwards, and audioMasterGetBlockSize goes from 0 to 64.

There are a few edge cases in the event answer. A null pointer still adds nothing and still gets 0, because there was no block to take. A block with numEvents equal to 0 adds nothing to the counter but gets 1, since the host did take it. The time answer keeps its meaning: a pointer to the shared record while rolling, and 0 while standing. In both states the callback can still be asked for the sample rate, which is right, because a stopped transport does not remove the rate from the host.

In openInstance the rate goes out just before the block size, and only once the failure flag has been checked, so a refused instance is still destroyed without receiving any settings. The rate travels as the float argument of the dispatcher, and 48000 is exactly representable as a float, so nothing is lost in the conversion. The create and close benchmark opens instances through this function, so it now includes one more dispatcher call per instance. That should be a very small cost next to constructing the instance, and a real host makes this call as well.

A test should pin down the answers as well as the count: 1 for a block of events together with the growth of eventsHandedToHost by its numEvents, and 0 for a null block with the count unchanged. It should also check that the rate answered by the callback equals the sampleRate in the time record once rollOn has started the transport, and that the block size answered equals kBenchFrames. Because hostCallback is local to this file, such a test probably has to observe it through an opened instance.

@@ -1,5 +1,6 @@
-// The benchmarks' minimal host: a callback that answers the version question
-// and counts what instances hand it, plus audio buffers and event blocks.
+// The benchmarks' minimal host: a callback that answers the questions about
+// version, time, sample rate and block size and takes and counts the events
+// instances hand it, plus audio buffers and event blocks.
 #include "bench_support.h"
 
 #include <algorithm>
@@ -9,24 +10,45 @@
 namespace {
 
 constexpr intptr_t kHostVersion = 2400;
+// The host's one sample rate: told to each new instance, answered when an
+// instance asks, and written in the time record of the rolling transport.
+constexpr int32_t kSampleRate = 48000;
 
 uint64_t handedToHost = 0;
 // Set by the first rollOn and cleared by standStill; while false the host reports no time.
 bool rolling = false;
 vst2::VstTimeInfo rollingTime{};
 
-intptr_t hostCallback(vst2::AEffect*, int32_t opcode, int32_t, intptr_t, void* ptr, float) {
-    if (opcode == vst2::audioMasterVersion) return kHostVersion;
-    // While rolling, instances get a pointer to the one shared time record; standing, they get
-    // null.
-    if (opcode == vst2::audioMasterGetTime) return rolling ? reinterpret_cast<intptr_t>(&rollingTime) : 0;
+// Takes a block of events from an instance. Answers 1 for a block it took, an
+// empty one included, and 0 when there is no block.
+intptr_t takeEvents(const vst2::VstEvents* events) {
+    if (events == nullptr) return 0;
     // Counted so each benchmark can prove every event arrived; all instances
     // run on the benchmark's one thread, so a plain counter is enough.
-    if (opcode == vst2::audioMasterProcessEvents && ptr != nullptr) {
-        // Only the count is taken; the events themselves are not read.
-        handedToHost += static_cast<uint64_t>(static_cast<vst2::VstEvents*>(ptr)->numEvents);
+    // Only the count is taken; the events themselves are not read.
+    handedToHost += static_cast<uint64_t>(events->numEvents);
+    return 1;
+}
+
+intptr_t hostCallback(vst2::AEffect*, int32_t opcode, int32_t, intptr_t, void* ptr, float) {
+    switch (opcode) {
+        case vst2::audioMasterVersion:
+            return kHostVersion;
+        case vst2::audioMasterGetTime:
+            // While rolling, instances get a pointer to the one shared time record; standing,
+            // they get null.
+            return rolling ? reinterpret_cast<intptr_t>(&rollingTime) : 0;
+        case vst2::audioMasterProcessEvents:
+            return takeEvents(static_cast<const vst2::VstEvents*>(ptr));
+        // The same two settings openInstance announces, whether the transport rolls or stands.
+        case vst2::audioMasterGetSampleRate:
+            return kSampleRate;
+        case vst2::audioMasterGetBlockSize:
+            return kBenchFrames;
+        // Everything else is not supported.
+        default:
+            return 0;
     }
-    return 0;
 }
 
 }  // namespace
@@ -57,7 +79,7 @@
 void rollOn(int32_t frames) {
     if (!rolling) {
         rollingTime = vst2::VstTimeInfo{};
-        rollingTime.sampleRate = 48000.0;
+        rollingTime.sampleRate = kSampleRate;
         rollingTime.flags = vst2::kVstTransportPlaying;
         rolling = true;
         return;
@@ -71,6 +93,9 @@
     // A non-zero failure flag from the constructor means the bus refused the instance; it is
     // destroyed here.
     if (failed != 0) return nullptr;
+    // Without the first call the instance would keep its default rate, which is not the one the
+    // rolling transport reports.
+    plugin->dispatcher(vst2::effSetSampleRate, 0, 0, nullptr, static_cast<float>(kSampleRate));
     plugin->dispatcher(vst2::effSetBlockSize, 0, kBenchFrames, nullptr, 0.0f);
     return plugin;
 }
